The busiest-frame benchmark judges a crowded battlefield by its mean frame time alone. A run in which most frames are quick but some take longer than the 11.1 ms a 90 fps frame allows can still show a good mean, although a player would see those frames as stutter. Next to the present figures, the benchmark should report the typical frame, the slow tail, the slowest frame and how many frames overran the 11.1 ms. The present figures keep their names and meaning, and the file's opening comment should explain the new ones.

BM_BusiestFrame times each call to RunFrames(1) with steady_clock, but it adds the result straight into `seconds` and counts the frame in `frames`. Once the loop is over, only the sum and the count are left. Both `frame_ms` and `frame_share` come from that sum, so they are the same mean in two units. Nothing about an individual frame survives, and a spike cannot be told from a slightly slower run.

That matters because a frame rate is a promise about every frame. Suppose 590 of the 600 frames take 1 ms and 10 take 15 ms. The sum is 740 ms, so `frame_ms` shows about 1.23 and `frame_share` about 0.11, which looks comfortable. Yet 10 frames have overrun the 11.1 ms they had. With the individual times kept, the same run also shows a `frame_p50_ms` of 1, a `frame_p99_ms` of 15, a `frame_max_ms` of 15 and a `late_frames` of 10.

The data is already measured, so I only need to keep it. Each duration goes into a vector, and `seconds` then adds that same value in the same order, so the two existing counters keep their results. The argument of push_back is computed before the vector can grow, so a reallocation never falls inside the duration being recorded. It does fall inside the time that the library measures for the iteration, because that timer is only paused around TopUp. For 600 doubles this means a handful of small copies over the whole run, which I accept.

Tracking only a running maximum would be smaller, but a maximum alone cannot separate one hiccup from a regular stall. Take 599 frames of 1 ms and one of 40 ms: the mean is 1.065 ms, `frame_p99_ms` stays at 1, `frame_max_ms` is 40 and `late_frames` is 1. In the earlier example the 99th percentile rises together with the maximum. Seeing both figures tells me which kind of problem I have. The standard deviation that the library derives from repetitions does not help here, since it compares whole runs and not the frames within one.

For the percentiles I use the nearest rank, computed with integers as (size * percent + 99) / 100 and then reduced by one for the index. With 600 frames, 99 percent gives rank 594, so at most six frames can be slower than the reported value. The integer form avoids rounding a product such as 0.99 * 600 in floating point, and the result is always a frame that really ran, not a value interpolated between two. For a single frame both percentiles give rank 1, so the index stays valid. An empty vector returns zeros before any indexing.

A frame counts as late when it takes longer than kFrameSeconds, the same constant that `frame_share` divides by. I use upper_bound on the sorted times, so a frame of exactly that length is still on time. When the battle ends early, the last frame has already been recorded before the loop breaks, and the run is marked as an error as it is today.

The benchmark runs with three repetitions, and the opening comment tells the reader to use the median rows. That suits the new counters as well: the median of three maxima is not decided by one disturbance from the machine in a single repetition. I set no bar for the new figures, because I have no basis for choosing one yet, and the comment says that the bar belongs to the mean. The output gains four columns, so anything that reads it by column position rather than by counter name would have to be checked.

SpreadOf is a plain function of a vector, so its behaviour is easy to pin down. The two examples above would make good cases, along with an empty vector, a single frame, unsorted input and a frame of exactly kFrameSeconds. It sits next to the benchmark that uses it, and I see no need for a separate header just to test it. What I would check in a run is that `frame_p50_ms` never exceeds `frame_p99_ms`, that `frame_p99_ms` never exceeds `frame_max_ms`, and that `frame_ms` does not exceed `frame_max_ms` beyond rounding within any one repetition.

@@ -7,9 +7,14 @@
 // - BM_FiveMinuteBattle: a five-minute campaign battle (three enemy colours
 //   fighting over the field) played by siegeline-sim's library, start-up
 //   included; "ratio" is game time over wall time, the bar 500.
-// Read the median rows.
+// Read the median rows. For BM_BusiestFrame they also show how its single
+// frames spread around the mean, which has the bar: "frame_p50_ms" and
+// "frame_p99_ms" are the times that 50 and 99 in 100 frames do not exceed,
+// "frame_max_ms" is the slowest frame and "late_frames" counts the frames
+// over 11.1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +122,32 @@
   }
 }
 
+// How the single frames of a run spread around their mean.
+struct FrameSpread {
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+  double late = 0;  // frames longer than kFrameSeconds (11.1 ms)
+};
+
+// `times` holds the seconds each frame took, in any order.
+FrameSpread SpreadOf(std::vector<double> times) {
+  FrameSpread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  // By nearest rank: always the time of a frame that ran, never one between two.
+  auto percentileMs = [&](std::size_t percent) {
+    std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1] * 1000.0;
+  };
+  spread.p50Ms = percentileMs(50);
+  spread.p99Ms = percentileMs(99);
+  spread.maxMs = times.back() * 1000.0;
+  auto firstLate = std::upper_bound(times.begin(), times.end(), static_cast<double>(kFrameSeconds));
+  spread.late = static_cast<double>(times.end() - firstLate);
+  return spread;
+}
+
 void BM_BusiestFrame(benchmark::State& state) {
   Log::SetConsoleEcho(false);
   BattleHost battle({.dataDir = Folder("frame").string(), .seed = 5, .frameSeconds = kFrameSeconds});
@@ -136,13 +167,15 @@
   std::mt19937 rng(11);
   double seconds = 0;
   long long frames = 0;
+  std::vector<double> times;  // seconds of each frame, for the spread
   for (auto _ : state) {
     state.PauseTiming();
     TopUp(kUnits, rng);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     battle.host().RunFrames(1);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    seconds += times.back();
     ++frames;
     if (GameCtrl::Instance()->GameState != GameState::GameRunning) {
       state.SkipWithError("the battle ended");
@@ -151,6 +184,11 @@
   }
   state.counters["frame_ms"] = benchmark::Counter(seconds * 1000.0 / static_cast<double>(std::max(1LL, frames)));
   state.counters["frame_share"] = benchmark::Counter(seconds / kFrameSeconds / static_cast<double>(std::max(1LL, frames)));
+  FrameSpread spread = SpreadOf(times);
+  state.counters["frame_p50_ms"] = benchmark::Counter(spread.p50Ms);
+  state.counters["frame_p99_ms"] = benchmark::Counter(spread.p99Ms);
+  state.counters["frame_max_ms"] = benchmark::Counter(spread.maxMs);
+  state.counters["late_frames"] = benchmark::Counter(spread.late);
   state.counters["live_units"] = benchmark::Counter(static_cast<double>(LiveUnits().size()));
 }
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(3);
